The renumbering tests do not look at every place a renumbering writes. The refusal test compares only the header number and the counter, and its voucher has no line, so a refused run that rewrote line numbers would pass. The transfer test checks only the lines. No check shows several types ticked in one run, or one held voucher stopping the other ticked types. Please have the refusal and transfer tests cover headers, lines and counters together, and add the case of several ticked types, so that a half-done renumbering cannot go unnoticed. The existing checks must stay at least as strict.

A renumbering has to keep three figures in step: tr_no on the header in mast_tra, mtr_no on the lines in mast_trm, and the last number per type and book in NoMast. With transfer, the line's own tr_no joins them for some types. A test that reads only some of these can pass while the others are wrong, and two tests here are in that position.

The refusal test is the weaker one. It writes a BR header numbered 7 and a counter of 9, then builds `before` by running the two figures together into "79". It writes no line, so mast_trm plays no part in the comparison. If a refused run set mtr_no before it gave up, nothing in this test could tell. Running the figures together is also loose in itself: header 1 with counter 12 and header 11 with counter 2 both read "112".

The transfer test has the opposite gap. Its assertion reads mtr_no and tr_no from mast_trm and compares them with "1/" followed by the expected line number. For a transferred BR voucher that gives "1/1", which is right, but the header could still hold 9 and the counter could be anything. The assertion belongs to a loop over types, so widening it gives the header and counter check to each type at once.

I want one reading of all three places that any of these tests can compare. A fixture helper, `places`, fits well, because `numbers` already turns a query into flat text and the helper only has to call it three times and join the parts with " | ". The refusal test's starting state then reads "7 | 7/7 | 01/9": header 7, a line whose mtr_no and tr_no are both 7, and book 01 with its counter at 9. The bar keeps the parts from running into each other, and a failure shows at a glance which place is off.

The simplest alternative is to add separate `numbers` calls next to the existing ones. That means three queries wherever the state is compared, and the next person to write a refusal case would have to remember all three. Putting them in the fixture makes the complete comparison the easiest one to write.

The helper takes a type, and that type narrows only the counters. The refusal test needs this because its CR runs are allowed to finish, and the present final check already limits NoMast to BR for that reason. Headers and lines are read whole, which is stricter, since a voucher of another type that moved by mistake shows up as well. The rows are ordered by id, autotrno and mmonth, because the text depends on row order. Two lines of one voucher would have no fixed order between them, but each voucher in these tests has a single line.

In the refusal test I give the voucher a line numbered 7 and pin the starting text with ASSERT_EQ. Without that, an empty part would compare equal to itself and the later comparisons would say less than they seem to. I also compare the state straight after the clerk's refusal and straight after the held voucher's refusal, not just once at the end. If one of them writes something, the failure then points at the refusal that did it. The comparison at the end stays, and it covers the refusal for the open voucher window.

The last renumbering in that test gets a sharper expectation too. Today it only expects the header to read "1". With transfer false, the line takes the new number in mtr_no and keeps its own tr_no, so the full text should be "1 | 1/7 | 01/1". That is the same rule the transfer test states with its expected line number of "9" for a BR voucher without transfer, so I am not assuming any new behaviour.

For the loop, a transferred BR voucher should now read "1 | 1/1 | 01/1", and a type whose lines keep their number should read "1 | 1/9 | 01/1". The old comparison survives as the middle part, so nothing is loosened. The counter part rests on the contract that the header of `renumber` documents: numbering runs per type and book, and the counters of the ticked types are rebuilt to the last number given. Each case has one voucher in book 01, so its counter has to be 1.

The remaining gap is a run with more than one type. I use two BR vouchers numbered 6 and 7, a CP voucher 8 and a BP voucher 40, all in book 01, and tick BR and CP. Sharing a book matters here: if the numbering ran on across types, the CP voucher would become 3 or would push the receipts along, whereas a run per type gives BR 1 and 2 and CP 1. With transfer, the lines of BR and CP take the number in both columns, while the unticked BP keeps 40 in its header, its line and its counter.

The same rows serve for a refusal that the single voucher of the refusal test cannot express. I set InEdit on the CP voucher alone and tick both types. `Outcome::VoucherHeld` is documented as a voucher of a ticked type being added or edited, so the whole run has to be refused, including the receipts that nobody holds. An implementation that checked and numbered one type after the other would already have turned 6 and 7 into 1 and 2 by the time it met the held payment. Comparing the state right after the refusal catches exactly that, and clearing the flag lets the same ticked list go through afterwards.

I leave the message texts of the clerk, held voucher and open window refusals alone, because the declarations give no fixed wording for them and a guess would make the tests brittle. The `Outcome::Failed` path also stays out, since it needs a server error provoked in the middle of the transaction, which is a different kind of setup. What the tests should pin down here is narrower: a refusal leaves headers, lines and counters as they were, and a finished run leaves them agreeing with each other.

@@ -35,6 +35,19 @@
             out << cells.join(u'/');
         }
         return out.join(u' ');
+    }
+    // The three places a renumbering touches in one text: the headers' numbers, then mtr_no and
+    // tr_no of the lines, then book and last number of the counters. "7 | 7/7 | 01/9" is voucher 7
+    // with its one line, and book 01 counted up to 9. Only the counters are narrowed to the type;
+    // headers and lines are read whole, so a voucher of another type that moved shows as well.
+    QString places(const QString &type)
+    {
+        const QStringList parts{
+            numbers("SELECT tr_no FROM mast_tra ORDER BY id"),
+            numbers("SELECT mtr_no, tr_no FROM mast_trm ORDER BY autotrno"),
+            numbers(QStringLiteral("SELECT mmonth, trno FROM NoMast WHERE typetra = '%1' ORDER BY mmonth").arg(type)),
+        };
+        return parts.join(QStringLiteral(" | "));
     }
 };
 
@@ -97,18 +110,52 @@
         VoucherRows::line(MainConn, "24X0000001", "24X0000001001", 2, "C", "100", "9");
         MainConn.execute(QStringLiteral("UPDATE mast_trm SET typetra = '") + c.type + u'\'');
         EXPECT_EQ(renumber(MainConn, admin, {QString::fromLatin1(c.type)}, c.transfer).outcome, Outcome::Done);
-        EXPECT_EQ(numbers("SELECT mtr_no, tr_no FROM mast_trm"), QStringLiteral("1/") + c.lineNumber)
+        // Header, mtr_no and counter agree on 1 whatever becomes of the line's own number.
+        EXPECT_EQ(places(c.type), QStringLiteral("1 | 1/") + c.lineNumber + QStringLiteral(" | 01/1"))
             << c.type << " " << c.transfer;
     }
 }
 
+TEST_F(VoucherRenumberingTest, SeveralTickedTypesAreNumberedApartInOneRun)
+{
+    // All four vouchers share book 01, so only the type can keep their runs of numbers apart.
+    VoucherRows::header(MainConn, 1, "24A0000001", "BR", "01", 1, 0, "2024-04-02", "100", "6");
+    VoucherRows::header(MainConn, 2, "24A0000002", "BR", "01", 1, 0, "2024-04-03", "100", "7");
+    VoucherRows::header(MainConn, 3, "24D0000003", "CP", "01", 0, 1, "2024-04-01", "100", "8");
+    VoucherRows::header(MainConn, 4, "24D0000004", "BP", "01", 0, 1, "2024-04-01", "100", "40");
+    VoucherRows::line(MainConn, "24A0000001", "24A0000001001", 2, "C", "100", "6");
+    VoucherRows::line(MainConn, "24A0000002", "24A0000002001", 2, "C", "100", "7");
+    VoucherRows::line(MainConn, "24D0000003", "24D0000003001", 2, "D", "100", "8");
+    VoucherRows::line(MainConn, "24D0000004", "24D0000004001", 2, "D", "100", "40");
+    MainConn.execute("UPDATE mast_trm SET typetra = 'CP' WHERE autotrno = '24D0000003'");
+    MainConn.execute("UPDATE mast_trm SET typetra = 'BP' WHERE autotrno = '24D0000004'");
+    MainConn.execute("INSERT INTO NoMast (typetra, mmonth, trno) VALUES ('BR', '01', 7), ('CP', '01', 8), ('BP', '01', 40)");
+    const QStringList ticked{QStringLiteral("BR"), QStringLiteral("CP")};
+
+    // Only the cash payment is held, yet the receipts ticked with it must stay as they are too.
+    MainConn.execute("UPDATE mast_tra SET InEdit = 1 WHERE id = 3");
+    EXPECT_EQ(renumber(MainConn, admin, ticked, true).outcome, Outcome::VoucherHeld);
+    EXPECT_EQ(places("BR"), QStringLiteral("6 7 8 40 | 6/6 7/7 8/8 40/40 | 01/7"));
+    EXPECT_EQ(places("CP"), QStringLiteral("6 7 8 40 | 6/6 7/7 8/8 40/40 | 01/8"));
+    MainConn.execute("UPDATE mast_tra SET InEdit = 0");
+
+    // The receipts become 1 and 2, the cash payment starts at 1 again, and the unticked BP keeps
+    // its 40 in all three places.
+    EXPECT_EQ(renumber(MainConn, admin, ticked, true).outcome, Outcome::Done);
+    EXPECT_EQ(places("BR"), QStringLiteral("1 2 1 40 | 1/1 2/2 1/1 40/40 | 01/2"));
+    EXPECT_EQ(places("CP"), QStringLiteral("1 2 1 40 | 1/1 2/2 1/1 40/40 | 01/1"));
+    EXPECT_EQ(places("BP"), QStringLiteral("1 2 1 40 | 1/1 2/2 1/1 40/40 | 01/40"));
+}
+
 TEST_F(VoucherRenumberingTest, RefusalsChangeNothing)
 {
     VoucherRows::header(MainConn, 1, "24A0000001", "BR", "01", 1, 0, "2024-04-05", "100", "7");
+    VoucherRows::line(MainConn, "24A0000001", "24A0000001001", 2, "C", "100", "7");
     MainConn.execute("INSERT INTO NoMast (typetra, mmonth, trno) VALUES ('BR', '01', 9)");
-    // The two figures are run together, 7 and 9 giving "79", and compared again once the refusals
-    // are over.
-    const QString before = numbers("SELECT tr_no FROM mast_tra") + numbers("SELECT trno FROM NoMast");
+    // Compared again between the refusals and once they are over. The text is pinned first, so
+    // that an empty place cannot pass for an unchanged one.
+    const QString before = places("BR");
+    ASSERT_EQ(before, QStringLiteral("7 | 7/7 | 01/9"));
 
     Result r = renumber(MainConn, admin, {}, false);
     EXPECT_EQ(r.outcome, Outcome::NothingTicked);
@@ -116,10 +163,12 @@
 
     const YearContext::User clerk{7, QStringLiteral("clerk"), false};
     EXPECT_EQ(renumber(MainConn, clerk, {QStringLiteral("BR")}, false).outcome, Outcome::NotAdministrator);
+    EXPECT_EQ(places("BR"), before);
 
     // A voucher of a ticked type held by an Add or an Edit; an untouched type still passes.
     MainConn.execute("UPDATE mast_tra SET InEdit = 1");
     EXPECT_EQ(renumber(MainConn, admin, {QStringLiteral("BR")}, false).outcome, Outcome::VoucherHeld);
+    EXPECT_EQ(places("BR"), before);
     EXPECT_EQ(renumber(MainConn, admin, {QStringLiteral("CR")}, false).outcome, Outcome::Done);
     MainConn.execute("UPDATE mast_tra SET InEdit = 0");
 
@@ -139,9 +188,10 @@
     Exit_Form(other, elsewhere);
     Exit_Form(MainConn, own);
     // The counters are narrowed to BR because the CR runs above were allowed to finish.
-    EXPECT_EQ(numbers("SELECT tr_no FROM mast_tra") + numbers("SELECT trno FROM NoMast WHERE typetra = 'BR'"), before);
+    EXPECT_EQ(places("BR"), before);
     EXPECT_EQ(renumber(MainConn, admin, {QStringLiteral("BR")}, false).outcome, Outcome::Done);
-    EXPECT_EQ(numbers("SELECT tr_no FROM mast_tra"), QStringLiteral("1"));
+    // Without transfer the line's own number stays 7; header, mtr_no and counter become 1.
+    EXPECT_EQ(places("BR"), QStringLiteral("1 | 1/7 | 01/1"));
 }
 
 TEST_F(VoucherRenumberingTest, PrintRangeChecks)
